In the preview's page files code, the helpers that save, load, check, replace and delete a page each take a page index and a compress flag, and work out the file's name or path again for themselves. The same choice between the plain name and the ".CPR" name is written in several places, so a change to it could miss one. Please rework this so that one page file is represented in one place, with its name and path settled once per operation. Public functions, file names, ownership rules, results and error texts must stay as they are.

The page file code is a set of free functions that all receive the same pair, an `index` and a `compress` flag. `PageName`, `PagePath`, `IsOwnPage`, `RemoveOwnPage`, `CreatePage`, `SavePageFile`, `PageFileExists` and `LoadPageFile` each take both. The pair stands for one thing, a particular file in the current directory, but no type says so, and each function has to turn the pair back into a name or a path before it can do its work.

The consequence is that the choice of name is written more than once. `PageName` picks between `CompressedFileName(index)` and `PreviewFileName(index)` with a conditional, `PageFileExists` repeats that same conditional, and `LoadPageFile` makes the choice a third time by branching on `compress` and spelling out the matching name in each branch. The three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The path has a similar problem. `RemoveOwnPage` calls `PagePath`, then calls `IsOwnPage`, which calls `PagePath` again. `CreatePage` does the same. The ownership answer and the `unlink` or the write that depends on it therefore refer to the same file only because two separate computations, each reading `QDir::current()`, give equal strings. I would rather have that hold by construction.

A concrete case shows the repetition. Take a compressed page with index 3, left by an earlier run in the folder `/data`, and call `RemoveOwnPage(3, true)`. `PagePath` produces `/data/PreviewMetafile3.CPR` once in `RemoveOwnPage` and once more in `IsOwnPage`. Since this run has no record of the page, `IsOwnPage` goes on to `LoadPageFile`, where `PageFileExists` builds `PreviewMetafile3.CPR`, the `QFile` constructor builds it again, and the argument to `Converted` builds it once more. That makes five derivations of one name for one deletion.

I will introduce a small class, `TPageFile`, inside the unnamed namespace, constructed from the index and the flag. The constructor settles the plain name, the actual file name and the native absolute path, and the operations become its members: `Exists`, `Load`, `Save` and `Remove` are public, while `IsOwn` and `Create` are private because only the other members need them. With the same example, `TPageFile(3, true)` sets `FName` to `PreviewMetafile3.CPR` and `FPath` to `/data/PreviewMetafile3.CPR`, and `Remove`, `IsOwn` and `Load` all read those two members. The file is still unlinked, and the result is still true.

A lighter option would be to have the helpers take a ready-made name instead of the pair. That does not go far enough, because loading and saving still need to know whether to run the bytes through `Converted`, and the ownership record needs the absolute path as well. The helpers would then pass around three or four loose values instead of two. An object that holds them together is the smaller interface.

The plain name has to be kept beside the actual one because of the error texts. When a page is compressed, `Converted` receives `PreviewFileName(index)` as the name of its data, and when it is decompressed it receives the ".CPR" name. The `TCompress` constructor documents that argument as the name used in errors, so switching to a single name would change a message. `FPlainName` therefore goes into the compressing call and `FName` into the decompressing one, exactly as the present calls do.

`Exists` and `Load` will continue to use the relative name, while the `lstat`, the `unlink`, the safe write and the record in `CreatedPages()` use the absolute path. It is tempting to use the absolute path everywhere, but it is held in the system's encoding as a `std::string`, so the Qt calls would need it decoded again. The relative name resolves against the same current directory, and the object lives only for one call, so both forms denote the same file.

That short lifetime is deliberate. The header describes the pages as files in the current directory, and the directory may differ between one public call and the next. Each public function therefore constructs a fresh `TPageFile` and drops it when it returns. Keeping such objects between calls would tie a page to the folder in which it was first seen, which would be a change of behaviour that nobody has asked for.

The ownership rules move over without alteration. `IsOwn` still rejects anything that is not a regular file, still compares device and inode when this run has a record of the path, and otherwise still requires our user, a single link and a file that loads as a page. An exception during that trial load still means that the page is not ours. `Load` does not consult ownership, so `IsOwn` can call it on the same object without any risk of recursion.

The refusal case deserves a check by hand. Suppose `PreviewMetafile1` is a symbolic link and `SavePageFile` is called for index 1 without compression. Today `IsOwnPage` returns false because `lstat` reports a link, `SaveFileSafely` is told not to replace, it raises `EFileExistsError`, and the handler for its base class `EFCreateError` returns false. Under the new code `Create` passes `IsOwn()` as `replaceExisting`, the same exception meets the same handler, and the caller again gets false while the link stays in place.

The public functions in the header have to keep their signatures, because the preview, the printer code and the tests call them directly. `SavePageFile`, `PageFileExists` and `LoadPageFile` become one-line forwards to the class. `DeletePageFiles` and `DeleteUncompressedPageFiles` keep their loops, including the bound of 10000 and the stop at the first index where nothing was removed, and only the call that removes a file changes. In `DeletePageFiles` both names of an index are still tried before the loop decides whether to stop.

There is one small cost. `PageFileExists` and `LoadPageFile` do not need the absolute path, yet constructing the object now computes it for them. That is one look at the current directory and one string conversion per call, which is negligible beside opening a file or inflating a page. Computing the path lazily would require mutable state or a separate accessor, and would bring back the repeated derivation that I want to remove.

Since no result should change, the tests that matter are those that pin the present behaviour through the public functions. A page saved with and without compression should load again and appear only under the name that its flag selects. A link placed under a page's name should survive both a save and a delete, and the save should report false. It is also worth pinning that a valid page not recorded by this run is removed by `DeletePageFiles`, because that path runs through `Remove`, `IsOwn` and `Load` on a single object.

@@ -98,99 +98,125 @@
     return pages;
 }
 
-QString PageName(int index, bool compress) { return compress ? CompressedFileName(index) : PreviewFileName(index); }
-
-std::string PagePath(int index, bool compress)
-{
-    return Platform::NativeFileName(QDir::current().absoluteFilePath(PageName(index, compress)));
-}
-
-bool IsOwnPage(int index, bool compress)
-{
-    const std::string path = PagePath(index, compress);
+// The file of one page in the current directory, plain or ".CPR". Its name and path
+// are settled once, when the object is made; it is made anew for every operation,
+// as the current directory may change in between.
+class TPageFile {
+public:
+    TPageFile(int index, bool compress)
+        : FPlainName(PreviewFileName(index)), FName(compress ? CompressedFileName(index) : FPlainName),
+          FPath(Platform::NativeFileName(QDir::current().absoluteFilePath(FName))), FCompress(compress)
+    {
+    }
+
+    bool Exists() const { return QFile::exists(FName); }
+    bool Load(QPicture& page) const;
+    bool Save(QPicture& page) const;
+    bool Remove() const;
+
+private:
+    bool IsOwn() const;
+    bool Create(const QByteArray& bytes) const;
+
+    QString FPlainName; // without ".CPR"; names the page in compression errors
+    QString FName;      // the file's own name
+    std::string FPath;  // the same file, absolute, as the system takes it
+    bool FCompress;
+};
+
+bool TPageFile::IsOwn() const
+{
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto created = CreatedPages().find(path);
+    if (::lstat(FPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto created = CreatedPages().find(FPath);
     if (created != CreatedPages().end())
         return st.st_dev == created->second.device && st.st_ino == created->second.inode;
     if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
     try {
         QPicture leftover;
-        return LoadPageFile(leftover, index, compress);
+        return Load(leftover);
     } catch (const std::exception&) {
         return false; // does not inflate: not a page of ours
     }
 }
 
 // Removes the page file when it is one of ours; true when it was removed.
-bool RemoveOwnPage(int index, bool compress)
-{
-    const std::string path = PagePath(index, compress);
-    const bool own = IsOwnPage(index, compress) && ::unlink(path.c_str()) == 0;
-    CreatedPages().erase(path);
+bool TPageFile::Remove() const
+{
+    const bool own = IsOwn() && ::unlink(FPath.c_str()) == 0;
+    CreatedPages().erase(FPath);
     return own;
 }
 
-// Writes a page file where no file is, or in place of our own page file.
-bool CreatePage(int index, bool compress, const QByteArray& bytes)
-{
-    const std::string path = PagePath(index, compress);
+// Writes the page file where no file is, or in place of our own page file.
+bool TPageFile::Create(const QByteArray& bytes) const
+{
     const std::string_view content(bytes.data(), size_t(bytes.size()));
     try {
         // Ours is replaced safely; any other name is only ever created.
-        Platform::SaveFileSafely(path, content, {.replaceExisting = IsOwnPage(index, compress)});
+        Platform::SaveFileSafely(FPath, content, {.replaceExisting = IsOwn()});
     } catch (const Platform::EFCreateError&) {
         return false;
     } catch (const Platform::EWriteError&) {
         return false;
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) CreatedPages()[path] = {st.st_dev, st.st_ino};
+    if (::lstat(FPath.c_str(), &st) == 0) CreatedPages()[FPath] = {st.st_dev, st.st_ino};
     return true;
 }
 
-} // namespace
-
-bool SavePageFile(QPicture& page, int index, bool compress)
+bool TPageFile::Save(QPicture& page) const
 {
     // The page is recorded in memory and its one file written safely: a full disk or
     // a crash never leaves a cut-off page, and no uncompressed copy lies about.
     QBuffer recorded;
     recorded.open(QIODevice::WriteOnly);
     if (!page.save(&recorded)) return false;
-    return CreatePage(index, compress, compress ? Converted(recorded.data(), PreviewFileName(index), true) : recorded.data());
-}
-
-bool PageFileExists(int index, bool compress)
-{
-    return QFile::exists(compress ? CompressedFileName(index) : PreviewFileName(index));
-}
-
-bool LoadPageFile(QPicture& page, int index, bool compress)
-{
-    if (!PageFileExists(index, compress)) return false;
-    if (!compress) return page.load(PreviewFileName(index));
+    return Create(FCompress ? Converted(recorded.data(), FPlainName, true) : recorded.data());
+}
+
+bool TPageFile::Load(QPicture& page) const
+{
+    if (!Exists()) return false;
+    if (!FCompress) return page.load(FName);
     // Inflated in memory: showing a page writes nothing.
-    QFile packed(CompressedFileName(index));
+    QFile packed(FName);
     if (!packed.open(QIODevice::ReadOnly)) return false;
     QBuffer inflated;
-    inflated.setData(Converted(packed.readAll(), CompressedFileName(index), false));
+    inflated.setData(Converted(packed.readAll(), FName, false));
     inflated.open(QIODevice::ReadOnly);
     return page.load(&inflated);
 }
 
+} // namespace
+
+bool SavePageFile(QPicture& page, int index, bool compress)
+{
+    return TPageFile(index, compress).Save(page);
+}
+
+bool PageFileExists(int index, bool compress)
+{
+    return TPageFile(index, compress).Exists();
+}
+
+bool LoadPageFile(QPicture& page, int index, bool compress)
+{
+    return TPageFile(index, compress).Load(page);
+}
+
 void DeletePageFiles()
 {
     for (int index = 0; index <= 10000; ++index) {
-        const bool plain = RemoveOwnPage(index, false);
-        const bool packed = RemoveOwnPage(index, true);
+        const bool plain = TPageFile(index, false).Remove();
+        const bool packed = TPageFile(index, true).Remove();
         if (!plain && !packed) break;
     }
 }
 
 void DeleteUncompressedPageFiles()
 {
-    for (int index = 0; index <= 10000 && RemoveOwnPage(index, false); ++index) {
+    for (int index = 0; index <= 10000 && TPageFile(index, false).Remove(); ++index) {
     }
 }
 
